When a save chooser offers several file types, the extension added to a name typed without one stays the caller's default, whatever type the user picks. Choosing a CSV type can therefore still write a .txt name, and a caller that gives no default gets no extension at all.

Saving should add the extension of the chosen type. It should open on the type that matches the caller's default, and use the first type's extension when there is no default. Types such as *.* keep the caller's default. Opening files, filter texts and scripted answers stay as they are.

dosyaSec builds one QFileDialog for both opening and saving, and it settles the default suffix once, before exec. If uzanti is not empty it goes to setDefaultSuffix, and nothing touches the suffix afterwards. QFileDialog appends that suffix to a name typed without an extension, so the result depends only on what the caller passed and not on the filter that the user has selected in the dialog.

That is harmless with a single filter, but filtreMetni clearly supports several pairs in one string. Take a save with the filter "Metin|*.txt|Tablo|*.csv" and the default "txt". The user picks Tablo, types rapor and confirms. Today the returned path ends in rapor.txt, although the dialog shows "Tablo (*.csv)". If the program chooses its output format by extension, it then writes the wrong format.

The second half of the problem is an empty uzanti. With the filter "Yedek Dosyaları|*.fbk" and no default, typing yedek returns a path ending in yedek, because setDefaultSuffix is never called. The filter already says which extension is meant. The tests call kaydet with exactly this filter and no default, so that way of calling is a natural one. They do so under a script, though, where the answer comes from the queue and no dialog is built.

The cause is that the pairs are parsed only inside filtreMetni and are immediately flattened into one display string. dosyaSec has no record of which extensions belong to which filter. I therefore want the parsing to produce a list of entries, each holding the display text and the fixed extensions. filtreMetni can then join the display texts, and dosyaSec can use the same list. With a single parser, the text that the dialog reports for a selected filter is the same text that I compare against.

The result of filtreMetni must not move, because the tests compare it directly. The split on the vertical bar, the step of two, the dropped trailing text and the replacement of semicolons by spaces all carry over unchanged into the new parser, and so does the joining with two semicolons. "Resimler|*.png;*.jpg" still becomes "Resimler (*.png *.jpg)", and the same entry now also carries png and jpg as its extensions.

Only a pattern of the form "*." followed by literal characters fixes an extension. "*.*" must not yield an asterisk as a suffix, and a pattern such as "*.jp?" does not name one extension either. A small regular expression that rejects an asterisk, a question mark or an opening bracket after the dot covers these cases. It still accepts "*.tar.gz" as tar.gz. A filter without any fixed extension simply has an empty list.

The rule for a selected filter then has three outcomes. If the filter fixes no extension, the caller's default applies. If the filter covers the caller's default, that default applies too, so a caller who passes jpeg with "*.jpg;*.jpeg" keeps jpeg. Otherwise the first extension that the filter fixes is used. The comparison ignores case, and I drop a leading dot from the caller's value before comparing, because QFileDialog accepts a suffix written with the dot as well.

The suffix has to follow the selection while the dialog is open. The tempting alternative is to append the extension to the returned path after exec, using selectedNameFilter. That is unsafe: the dialog would ask about overwriting rapor, while the program would then write rapor.csv, possibly over an existing file that nobody was asked about. Connecting to filterSelected and calling setDefaultSuffix there lets QFileDialog compute the full name itself, before its own check.

The starting filter matters as well. With "Metin|*.txt|Tablo|*.csv" and the default csv, the dialog today starts on Metin while it would append csv. I prefer to select the first filter that covers the caller's default, so the two agree from the start. If no filter covers it, the dialog stays on its first filter and the caller's explicit default is still what a name gets until the user picks something else. If the default is empty, the starting suffix comes from the first pair.

The order of calls inside dosyaSec needs some care. In save mode, as I understand QFileDialog, changing the filter can also rewrite the extension of a name already in the edit field. A suggested name ending in .jpeg could then turn into .jpg before the user has done anything. A newly constructed QFileDialog is in open mode, so I select the filter right after construction and before setAcceptMode. This is worth a comment, because a later reordering would look innocent.

Opening stays out of all this. There the file has to exist, and the caller's suffix is only a help for typed names, so I attach the behaviour only when kip is AcceptSave and the filter has at least one pair. An empty filter leaves a save exactly where it is today. One point still has to be checked on each platform: a native chooser that does not report filter changes would keep the starting suffix, which is no worse than the present behaviour for callers that pass a default.

With the new lines, the first example gives rapor.csv after the user picks Tablo, and going back to Metin restores txt. With a third pair "Tüm Dosyalar|*.*", picking it brings back the caller's txt. The backup example gives yedek.fbk. A name typed with its own extension is not the default suffix's business, since QFileDialog only applies the suffix when the name has none.

The existing filtreMetni cases should pass as they stand, and they guard the shared parser. The scripted answers cannot show the suffix, since they bypass the dialog, so a new test would have to run the non-native QFileDialog and reach it from a timer. It should pin down defaultSuffix after filterSelected for a covering filter, a different filter and "*.*", the starting filter for a default found in the second pair, and the starting suffix for an empty default. A suggested name that keeps its extension deserves a case too.

@@ -4,11 +4,14 @@
  * Betik reached through betik(). betikBaslat() and betikBitir() both replace that state whole, so
  * requests and unanswered paths from an earlier script never carry into the next. ac, kaydet and
  * klasor check the active flag first, so under a script no dialog is built at all.
+ * In a real save dialog the extension added to a bare name follows the filter the user picks;
+ * the caller's default extension decides where the filter leaves it open.
  */
 #include "dosya.h"
 
 #include <QFileDialog>
 #include <QQueue>
+#include <QRegularExpression>
 
 namespace Dosya {
 namespace {
@@ -20,10 +23,41 @@
     QList<Istek> istekler;
 };
 
+// One pair of a filter: the chooser's text for it, and the extensions that its patterns fix.
+struct Suzgec
+{
+    QString metin;
+    QStringList uzantilar;
+};
+
 Betik &betik()
 {
     static Betik b;
     return b;
+}
+
+QList<Suzgec> suzgecler(const QString &filtre)
+{
+    // "*.png" fixes "png"; "*.*" and "*.jp?" fix no extension.
+    static const QRegularExpression sabit(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QStringList p = filtre.split(u'|');
+    QList<Suzgec> liste;
+    // Steps two at a time, text then pattern; a trailing text with no pattern after it is dropped.
+    for (qsizetype i = 0; i + 1 < p.size(); i += 2) {
+        QString desen = p.at(i + 1);
+        // Patterns within one pair may be separated by ";": "Resimler|*.png;*.jpg" becomes
+        // "Resimler (*.png *.jpg)", the space-separated form the chooser reads.
+        desen.replace(u';', u' ');
+        Suzgec s{QStringLiteral("%1 (%2)").arg(p.at(i), desen), {}};
+        const QStringList desenler = desen.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &tek : desenler) {
+            const QRegularExpressionMatch m = sabit.match(tek);
+            if (m.hasMatch())
+                s.uzantilar << m.captured(1);
+        }
+        liste << s;
+    }
+    return liste;
 }
 
 QString kaydetIstek(Tur tur, const QString &baslik, const QString &filtre, const QString &baslangic)
@@ -34,16 +68,53 @@
     return betik().cevaplar.isEmpty() ? QString() : betik().cevaplar.dequeue();
 }
 
+// The caller's extension while the filter covers it or fixes none, otherwise the filter's first.
+QString suzgecUzantisi(const Suzgec &s, const QString &varsayilan)
+{
+    if (s.uzantilar.isEmpty() || s.uzantilar.contains(varsayilan, Qt::CaseInsensitive))
+        return varsayilan;
+    return s.uzantilar.constFirst();
+}
+
+// Starts the dialog on the first filter that covers |varsayilan|, then lets the default suffix
+// follow each filter the user picks, so the dialog's overwrite question sees the final name.
+void suzgeceBagla(QFileDialog &d, const QList<Suzgec> &liste, const QString &varsayilan)
+{
+    for (const Suzgec &s : liste) {
+        if (s.uzantilar.contains(varsayilan, Qt::CaseInsensitive)) {
+            d.selectNameFilter(s.metin);
+            break;
+        }
+    }
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d, liste, varsayilan](const QString &metin) {
+        for (const Suzgec &s : liste) {
+            if (s.metin == metin) {
+                d.setDefaultSuffix(suzgecUzantisi(s, varsayilan));
+                return;
+            }
+        }
+    });
+}
+
 QString dosyaSec(QWidget *parent, QFileDialog::AcceptMode kip, const QString &baslik,
                  const QString &filtre, const QString &uzanti, const QString &baslangic)
 {
     QFileDialog d(parent, baslik, baslangic, filtreMetni(filtre));
+    const QList<Suzgec> liste = suzgecler(filtre);
+    const bool kayit = kip == QFileDialog::AcceptSave && !liste.isEmpty();
+    // Before setAcceptMode(): in save mode a change of filter may also rewrite the extension of
+    // a suggested name.
+    if (kayit)
+        suzgeceBagla(d, liste, uzanti.startsWith(u'.') ? uzanti.mid(1) : uzanti);
     d.setAcceptMode(kip);
     // Opening needs a file that exists; saving accepts any name.
     d.setFileMode(kip == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                  : QFileDialog::AnyFile);
     if (!uzanti.isEmpty())
         d.setDefaultSuffix(uzanti);
+    else if (kayit)
+        d.setDefaultSuffix(suzgecUzantisi(liste.constFirst(), uzanti));
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return QString();
     // Only the first selected file is returned, with the platform's separators, so "C:/a/b.txt"
@@ -105,16 +176,10 @@
 
 QString filtreMetni(const QString &filtre)
 {
-    const QStringList p = filtre.split(u'|');
+    const QList<Suzgec> liste = suzgecler(filtre);
     QStringList parcalar;
-    // Steps two at a time, text then pattern; a trailing text with no pattern after it is dropped.
-    for (qsizetype i = 0; i + 1 < p.size(); i += 2) {
-        QString desen = p.at(i + 1);
-        // Patterns within one pair may be separated by ";": "Resimler|*.png;*.jpg" becomes
-        // "Resimler (*.png *.jpg)", the space-separated form the chooser reads.
-        desen.replace(u';', u' ');
-        parcalar << QStringLiteral("%1 (%2)").arg(p.at(i), desen);
-    }
+    for (const Suzgec &s : liste)
+        parcalar << s.metin;
     return parcalar.join(QStringLiteral(";;"));
 }
 
